The check that each message of a translation is finished cannot read a message with plural forms. A correctly translated "%n files" makes it fail with an XML error, and the messages after it go unchecked. It should accept such messages and hold each plural form to the same rules as any other translation. It should also report a message whose forms all lose the number, so that plurals can be used safely.

The loop takes each `translation` element and calls `xml.readElementText()` on it. That works for a plain text, but Qt's .ts format writes a counted message differently: the `message` element carries `numerus="yes"`, and its `translation` holds one `numerusform` child per plural form. By default `readElementText()` treats a child element as an error, which ends the `while (!xml.atEnd())` loop, and `QVERIFY2(!xml.hasError(), ...)` then fails. A correct plural translation is therefore rejected as if the file were broken. Since any such message fails the test today, the current translations probably contain none, so accepting them should not change the result for those files.

I remember the `numerus` attribute when the `message` element starts, because by the time the reader reaches `translation` that attribute is out of reach. For a counted message I then collect the children with `readNextStartElement()`, which stops at the end of `translation`. For any other message I still call `readElementText()` once. Passing `IncludeChildElements` to `readElementText()` would be shorter, but it would join all forms into one string. Placeholders would then be counted twice, and an empty form beside a filled one would go unnoticed.

Take the source "%n files in %1" with the forms "%n Datei in %1" and "%n Dateien in %1". The present lines stop with the reader's error. The new lines get two texts, each with the placeholder list "%1" that the source has, and report nothing. If the second form is "%n Dateien" instead, its placeholder list is empty and it is reported as filling in other places, with the text of that form. A plain message such as "&Open" translated as "Öffnen" is still reported for its access key, because its single text goes through the same comparisons.

The number itself needs a rule of its own, because the `placeholder` expression matches only a percent sign followed by a digit. Requiring `%n` in each form would be too strict: a singular may reasonably say "Eine Datei". If no form contains `%n` although the source does, however, the user never learns the count, so I report that once for the message. I look for the plain `%n` spelling only, since it is the usual one.

An unfinished or empty message is reported once and skipped, however many forms it has, because comparing blank forms with the source would only repeat the same fault. A counted message without any form also counts as empty. The cases worth pinning down by trying them in a translation file are a correct pair of forms, a pair with one blank form, a form that loses "%1", and a pair in which neither form shows the number.

@@ -246,30 +246,47 @@
     };
     QStringList faults;
     QString context, source;
+    bool counted = false; // the message has a text for each plural form ("%n files")
     int messages = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("message")) {
+            counted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             ++messages;
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString translation = xml.readElementText();
+            QStringList texts;
+            if (counted) {
+                while (xml.readNextStartElement())
+                    texts << xml.readElementText();
+            } else {
+                texts << xml.readElementText();
+            }
             const QString where = context + QStringLiteral(": \"") + source + QLatin1Char('"');
-            if (!type.isEmpty() || translation.isEmpty())
+            if (!type.isEmpty() || texts.isEmpty() || texts.contains(QString())) {
                 faults << where + QStringLiteral(" is ") +
                               (type.isEmpty() ? QStringLiteral("empty") : type);
-            else if (placeholders(translation) != placeholders(source))
-                faults << where + QStringLiteral(" fills in other places: ") + translation;
-            else if (accessKeyCount(translation) != accessKeyCount(source))
-                faults << where + QStringLiteral(" has other access keys: ") + translation;
-            else if (edges(translation) != edges(source))
-                faults << where + QStringLiteral(" starts or ends otherwise: \"") + translation +
-                              QLatin1Char('"');
+                continue;
+            }
+            // A form may say its number in words ("Eine Datei"), but not all of them.
+            const QString number = QStringLiteral("%n");
+            if (counted && source.contains(number) && texts.filter(number).isEmpty())
+                faults << where + QStringLiteral(" shows its number in no plural form");
+            for (const QString &translation : std::as_const(texts)) {
+                if (placeholders(translation) != placeholders(source))
+                    faults << where + QStringLiteral(" fills in other places: ") + translation;
+                else if (accessKeyCount(translation) != accessKeyCount(source))
+                    faults << where + QStringLiteral(" has other access keys: ") + translation;
+                else if (edges(translation) != edges(source))
+                    faults << where + QStringLiteral(" starts or ends otherwise: \"") +
+                                  translation + QLatin1Char('"');
+            }
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
